The assignment table gives no sign when several rows answer to the same controller message, so one knob can move two parameters without the user seeing why. Rows that share a controller on the same channel, or through "All", should stand out by the highlight colour of their channel and controller values, including a row still being added. The partner may be scrolled out of view, so the scroll bar should show where such rows are. Where the skin leaves room beside Delete All, a short text should say how many rows share, or which ones share with the current row.

The table paints each visible row on its own. The loop in `draw()` takes one record, writes its channel and controller into `cellText`, and passes `rowText` as the text colour for both cells. Nothing in the loop compares a record with another one, so two rows that both say channel 1 and controller 7 look as ordinary as any others. A user who turns that knob and hears two things change has to read the whole list to find out why.

Sharing a controller is not necessarily a mistake, because somebody may want one knob to move two parameters. I therefore only make it visible and leave the records untouched. Nothing is refused, merged or reordered, and the texts inside the cells stay as they are. Only the colour of the channel and controller values changes.

The condition needs some care because of channel 0. The drawing code prints it as "All", and its comment says that such an assignment listens on all channels. Comparing channel and controller for equality would therefore miss a row on "All" next to a row on channel 3. `hearSameMessage()` first requires equal controllers, and then accepts equal channels or a channel of 0 on either side.

That relation is not transitive, which decides how I search. Take three rows with controller 7 on channel 1, on "All" and on channel 2. The first meets the second and the second meets the third, but the first and third never hear the same message. Grouping rows by a key would be awkward here, so `findSharedControllers()` compares each pair and flags both members. For 100 rows that is 4950 cheap comparisons per draw, which is acceptable for a list that a person edits by hand.

The comparison has to cover the whole table and not just the visible part, since a partner may be scrolled away. The present loop picks a record per visible row, either `pendingAssign` or an element of the map. I gather all records first through `recordOfRow()`, which the header documents as giving the pending record or the map entry, and null outside. The gathered indices run from 0 to one below the entry count, with one more while `newRowShown` is set, so they stay inside that range. The loop then indexes `records` by `e`, which makes the old null test and its `break` unnecessary.

Including the pending row is useful in itself. While the user sets its channel and controller, the row turns to the highlight colour as soon as its values collide with a stored entry, and that entry turns with it. The user learns about the overlap before the assignment is stored. The pending row keeps its inactive border and background, because only the text colour of those two cells depends on the new flag.

With the three rows above, the present lines draw "1", "All" and "2" in the channel column and three times "7" in the controller column, all in `rowText`. The new lines draw the same six texts in `highlight`, and `shared.count` is 3. If the third row used controller 8 instead, its two values would keep `rowText` and the count would be 2. The count can never be 1, because every match flags two rows, so the plural in the text is always right.

Colour alone does not say which rows belong together when there are two separate groups. That is why the legend depends on `currentRow`. With the first of the three rows current it reads "Row 1 shares with 2", and with the second current it reads "Row 2 shares with 1, 3". If there is no current row, or the current row shares nothing, it reads "3 rows share a controller". It names at most three partners and then ends with an ellipsis, so its length stays bounded. The numbers are the index plus one, which matches the numbering in front of the rows.

The legend stands in the button row, between the right edge of Delete All and the scroll bar column. A skin can make that space narrow, so the text is left out when fewer than 16 font sizes are available. For a font size of 12 that means 192 units. I considered shortening the text with `fitText()`, but I would first have to check whether its width argument is in GUI units, and a sentence with its middle cut out explains little. The coloured values and the marks do not depend on this space.

For rows outside the view, I draw small marks along the scroll track when the table has more rows than `maxDisplayedRows`. The handle is inset by 0.15 of the bar width on each side, and the marks use the left inset, so they do not cover the handle. Each mark sits at the centre of its row's share of the track. With 224 units and 30 rows, one row takes about 7.47 units, so index 21 has its centre near 160.5 and its mark starts near 159.5.

The marks only help if they line up with the handle, and both depend on the same inset. At present that number stands as `0.15f` in two functions and as `0.3f` in one of them. I give it the name `kHandleInset` and use it for the handle and the marks. Twice `0.15f` is exactly `0.3f` in binary floating point, so `getScrollGeometry()` returns the same numbers as before. That matters because a test already reads this geometry.

When the handle is held at its minimum height, it is larger than the visible share of the rows. A mark just beyond the visible range can then lie beside the handle. I accept this because the marks are there to show where to scroll, not to measure exactly. With very many rows, neighbouring marks may also merge into one block, which still points to the right area. The mark position is clamped, so the first and last marks stay within the strip.

The helpers are free functions in the unnamed namespace because they need only records, flags, the current row, a rectangle, a context and a colour. `drawCell()` and `drawScrollBar()` keep their declared signatures, and the marks are painted directly after the scroll bar. I also leave the property table alone. A new skin property for a separate colour would widen what skins store, while the class already resolves a highlight colour that serves this purpose.

A test should use a context that records the paint in force for each text and filled rectangle. It should pin down equal channels, "All" against a fixed channel, and two different fixed channels that must not match. It should also cover a pending row that collides with a stored one, a partner outside the visible rows, and a table that fits completely and so gets no marks. For the legend, it should check both wordings, the ellipsis with four partners, and its absence when the skin leaves too little room.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Draws the MIDI assignments held by the preferences view's map as a scrolling table with Add and
 // Delete All buttons. The entries are not copied: each draw fetches the map again, clamps firstRow
@@ -29,6 +31,9 @@
 // and takes the index just after the last entry while newRowShown is set. layout() derives
 // columns, buttons and the control's own size from the skin properties, and drawing and scroll
 // geometry rely on its results, so it must run after any change to them.
+// Rows that answer to the same controller message are marked on each draw: their channel and
+// controller values take the highlight colour, the scroll track shows where they are, and a text
+// beside the buttons counts them or names the partners of the current row.
 const ControlTypeInfo QZ_View_MidiAssignMenu::typeInfo = {
     "MidiAssignMenu", 430.0f, 12.0f, 0x1100, &QZ_View_MidiAssignMenu::create, nullptr,
     static_cast<std::int32_t>(sizeof(QZ_View_MidiAssignMenu))};
@@ -69,11 +74,101 @@
 constexpr std::int32_t kUnlearnableFlags = 0x1000400 | 0x100;
 // The alignment fields use the same values, which is why setProperty() clamps them to 0..2.
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
+// The part of the scroll bar's width that stays free on each side of the handle. The marks of
+// shared rows use the free strip on the left, so they have to be placed with the same value.
+constexpr float kHandleInset = 0.15f;
+constexpr float kMarkHeight = 2.0f;
+// The room the legend needs beside the buttons, in font sizes, and the most partner rows it names.
+constexpr float kLegendRoom = 16.0f;
+constexpr int kMaxNamedRows = 3;
 
 // Both strings must be non-null; setProperty() returns on a null name before it compares anything.
 bool is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Whether one controller message can reach both assignments. Channel 0 listens on all channels, so
+// it meets an assignment on any channel.
+bool hearSameMessage(const QZ_MidiAssign& a, const QZ_MidiAssign& b)
+{
+    if (a.controller != b.controller)
+        return false;
+    return a.channel == b.channel || a.channel == 0 || b.channel == 0;
+}
+
+// One flag per table row, set when at least one other row hears the same message, and the number
+// of flags set. That number is 0 or at least 2.
+struct SharedControllers
+{
+    std::vector<bool> rows;
+    int count = 0;
+};
+
+// Compares the rows pair by pair. They cannot be grouped by a key: a row on all channels meets one
+// on channel 1 and one on channel 2, yet those two do not meet each other.
+SharedControllers findSharedControllers(const std::vector<const QZ_MidiAssign*>& records)
+{
+    SharedControllers shared;
+    shared.rows.assign(records.size(), false);
+    for (std::size_t a = 0; a < records.size(); ++a)
+    {
+        for (std::size_t b = a + 1; b < records.size(); ++b)
+        {
+            if (!hearSameMessage(*records[a], *records[b]))
+                continue;
+            shared.rows[a] = true;
+            shared.rows[b] = true;
+        }
+    }
+    shared.count = static_cast<int>(std::count(shared.rows.begin(), shared.rows.end(), true));
+    return shared;
+}
+
+// Names the partners of the current row when it has any, otherwise gives the number of shared
+// rows. Rows are numbered from 1, as in the table.
+std::string sharedLegend(const std::vector<const QZ_MidiAssign*>& records, const SharedControllers& shared,
+                         int currentRow)
+{
+    const std::size_t current = static_cast<std::size_t>(std::max(0, currentRow));
+    if (currentRow < 0 || current >= records.size() || !shared.rows[current])
+        return std::to_string(shared.count) + " rows share a controller";
+    std::string legend = "Row " + std::to_string(current + 1) + " shares with";
+    int named = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (i == current || !hearSameMessage(*records[current], *records[i]))
+            continue;
+        if (named == kMaxNamedRows)
+        {
+            legend += ", ...";
+            break;
+        }
+        legend += named == 0 ? " " : ", ";
+        legend += std::to_string(i + 1);
+        ++named;
+    }
+    return legend;
+}
+
+// Spreads all rows evenly over the strip and marks the shared ones at the centre of their part.
+void drawSharedMarks(QZ_Context* context, const QZ_Rect& strip, const SharedControllers& shared, QZ_Colour* colour)
+{
+    if (shared.count == 0 || strip.h <= 0.0f)
+        return;
+    const float pitch = strip.h / static_cast<float>(shared.rows.size());
+    const float height = std::min(kMarkHeight, strip.h);
+    context->setPaint(colour);
+    for (std::size_t i = 0; i < shared.rows.size(); ++i)
+    {
+        if (!shared.rows[i])
+            continue;
+        const float centre = (static_cast<float>(i) + 0.5f) * pitch;
+        // Keeps the first and last marks inside the strip when a row's part is lower than a mark.
+        const float offset = std::clamp(centre - 0.5f * height, 0.0f, strip.h - height);
+        QZ_Rect mark{strip.x, strip.y + offset, strip.w, height};
+        context->fillRect(&mark);
+    }
 }
 } // namespace
 
@@ -273,8 +368,8 @@
     // of 0.2 of that width.
     g.trackTop = headerOffsetY + 1.2f * w;
     g.trackLength = tableHeight - 2.4f * w;
-    const float insetTop = g.trackTop + 1.0f + 0.15f * w;
-    const float available = std::max(0.0f, g.trackLength - 2.0f - 0.3f * w);
+    const float insetTop = g.trackTop + 1.0f + kHandleInset * w;
+    const float available = std::max(0.0f, g.trackLength - 2.0f - 2.0f * kHandleInset * w);
     const int total = getEntryCount() + (newRowShown ? 1 : 0);
     g.handleHeight = available;
     // The handle shows the visible share of the rows but is at least two bar widths high, unless
@@ -421,21 +516,26 @@
     context->popClip();
 
     // Has to run before the rows are counted. It ensures that firstRow + i stays below the entry
-    // count, or equals it for the pending row alone, so the map can be indexed below without a
+    // count, or equals it for the pending row alone, so the records can be indexed below without a
     // further check.
     clampFirstRow();
     const int count = getEntryCount();
     const int rows = shownRowCount();
-    MidiAssignMap* map = getMap();
+    // All rows of the table, in view or not, since a row can share its controller with one that is
+    // scrolled away. The pending row comes last; it does not need a map and is drawn even when
+    // there is none.
+    const int total = count + (newRowShown ? 1 : 0);
+    std::vector<const QZ_MidiAssign*> records;
+    for (int i = 0; i < total; ++i)
+        records.push_back(recordOfRow(i));
+    const SharedControllers shared = findSharedControllers(records);
     char cellText[128];
     for (int i = 0; i < rows; ++i)
     {
         const int e = firstRow + i;
         const bool pending = e == count;
-        // The pending row does not need a map and is drawn even when there is none.
-        const QZ_MidiAssign* entry = pending ? &pendingAssign : (map ? &map->getEntries()[e] : nullptr);
-        if (!entry)
-            break;
+        const std::size_t index = static_cast<std::size_t>(e);
+        const QZ_MidiAssign* entry = records[index];
         const float y = top + headerOffsetY + static_cast<float>(i) * rowPitch;
         QZ_Colour* rowBorder = pending ? borderInactive : border;
         QZ_Colour* rowBackground = pending ? backgroundInactive : background;
@@ -463,15 +563,19 @@
             drawCell(context, left + offsetXRowIndex, y, widthParamName, cellText, kLeft, rowBorder, rowBackground,
                      rowText);
         }
+        // Channel and controller together decide which messages a row hears, so both values are
+        // highlighted when another row hears the same ones. This holds for the pending row too.
+        QZ_Colour* messageText = shared.rows[index] ? highlight : rowText;
         // Channel 0 means that the assignment listens on all channels.
         if (entry->channel == 0)
             QZ_STD::Strncpy(cellText, "All", sizeof cellText);
         else
             QZ_STD::snprintf(cellText, sizeof cellText, "%d", entry->channel);
-        drawCell(context, left + offsetXChannel, y, widthChannel, cellText, kCentre, rowBorder, rowBackground, rowText);
+        drawCell(context, left + offsetXChannel, y, widthChannel, cellText, kCentre, rowBorder, rowBackground,
+                 messageText);
         QZ_STD::snprintf(cellText, sizeof cellText, "%d", entry->controller);
         drawCell(context, left + offsetXController, y, widthControllerNr, cellText, kCentre, rowBorder, rowBackground,
-                 rowText);
+                 messageText);
         // A type of 15 or more shows "?" and is not used as an index; the mode below has the same
         // guard at 4.
         const char* typeName = entry->type < 15 ? kMidiAssignTypeNames[entry->type] : "?";
@@ -487,6 +591,16 @@
             graphics[kDeleteGraphic]->draw(context, deleteCell, 1.0f);
     }
     drawScrollBar(context);
+    // When not all rows fit, marks in the free strip left of the handle show where the shared ones
+    // are. The strip is as high as the way of the handle.
+    if (total > maxDisplayedRows)
+    {
+        const ScrollGeometry g = getScrollGeometry();
+        const float inset = kHandleInset * widthScrollbar;
+        const QZ_Rect strip{left + calculatedOffsetXScrollbar + 1.0f, top + g.trackTop + 1.0f + inset, inset,
+                            g.trackLength - 2.0f - 2.0f * inset};
+        drawSharedMarks(context, strip, shared, highlight);
+    }
 
     // Both buttons share one row, so the y of addButton serves for the two of them.
     const float buttonsTop = top + headerOffsetY + std::trunc(addButton.y);
@@ -505,6 +619,18 @@
     else
         drawCell(context, left + deleteAllButton.x, buttonsTop, deleteAllButton.w, "Delete All", kCentre,
                  borderInactive, toolbarInactive, textInactive);
+
+    // Explains the highlighted values. The text stands between Delete All and the scroll bar and is
+    // left out when the skin leaves too little room there.
+    const float legendX = deleteAllButton.x + deleteAllButton.w + gapXColumn;
+    const float legendWidth = calculatedOffsetXScrollbar - legendX;
+    if (shared.count > 0 && legendWidth >= kLegendRoom * size)
+    {
+        const std::string legend = sharedLegend(records, shared, currentRow);
+        QZ_Rect legendRect{left + legendX, buttonsTop, legendWidth, rowHeight};
+        context->setPaint(highlight);
+        context->drawText(legend.c_str(), &legendRect, kLeft, kCentre);
+    }
 }
 
 // Turns the geometry of getScrollGeometry() into screen rectangles by adding the control's
@@ -517,7 +643,7 @@
     const float top = bounds.y + headerOffsetY;
     const ScrollGeometry g = getScrollGeometry();
     const QZ_Rect track{x + 1.0f, bounds.y + g.trackTop + 1.0f, w - 2.0f, g.trackLength - 2.0f};
-    const float inset = 0.15f * w;
+    const float inset = kHandleInset * w;
     QZ_drawScrollBar(context,
                      {border, getColour(kScrollbarBG), getColour(kScrollbarHandle), getGraphic(kScrollUpGraphic),
                       getGraphic(kScrollDownGraphic)},
